The tests for the support helpers cover only part of what those helpers promise, although other tests rely on the rest as well. Please also check that a process can be polled, that a missed deadline shows its output, and that its error lines can be waited for. Check as well replacing and reading files, waiting for files and lines to appear or go, avoiding a shared-memory key in use, ending one direction of a connection, and reading or changing a message header in place. A broken helper should fail here, not confuse an unrelated test.

The opening comment of this test file says what is checked. Process is run, signalled, waited for and reaped, TempDirectory removes itself, waitUntil, requireSoon and findLine poll and search, IpcKey removes its segment, and the Mmsg helpers carry whole messages and lay out a header. The support headers promise more than that. They also declare poll(), waitForError(), waitForFile(), waitForNoFile(), waitForLine(), finishSending(), receivePiece() and headerOf(), and the comment mentions none of these.

That matters because these helpers sit underneath other tests. If waitForLine() returned a half-written line, or if poll() lost the ending it had collected, the failure would surface in some test of a real program, and whoever reads it would first suspect that program. A direct check next to the existing ones names the helper at fault. I therefore add cases to the existing suites and leave every present assertion as it is.

Each expectation has to come from what a header declares, not from a guess about an implementation. Where the declaration is precise, I assert precisely. Where it says only that a function throws, without a type, I assert only that something is thrown. This keeps the new cases valid if a helper is rewritten within its contract.

For Process, the first gap is poll(), which returns an optional Ending. While a child sleeps, the optional must be empty, and soon after SIGTERM it must hold a value. The interesting part is what follows. Once poll() has collected the child, the kernel no longer has a status to give, so wait() can answer only from an ending that Process kept. I therefore call wait() after poll() has succeeded and expect diedOf(SIGTERM).

The same case can pin down signal(), which is declared to do nothing once the process has ended and was waited for. Sending SIGKILL afterwards and calling wait() again must still give diedOf(SIGTERM). To wait for the end I use requireSoon() around poll() instead of a fixed sleep, in line with the rule in wait.h that no test sleeps for a guessed time.

The second gap is the deadline of wait(). The header says that it throws with the output so far, and that text is what makes a timeout in another test understandable. EXPECT_THROW would check the type but discard the message, so a try block suits this case better. The child prints progress and then sleeps for 1000 seconds, and the test first waits for that line. With a deadline of 1 ms, wait() has to throw, and what() must contain progress. If wait() returned instead, ADD_FAILURE reports it, so the case cannot pass silently.

The third gap is waitForError(). Using different words on the two streams would not show much, because a helper that read the wrong file would merely wait until the child ended and then throw. I let the child print ready on standard output and not ready on standard error, and ask both functions for ready. The expected answers are "not ready" from waitForError() and "ready" from waitForOutput(), so swapping the streams gives a wrong string at once. The child may already have exited by then, which is fine, because the end of the process makes these functions throw only when the line is missing.

For the file helpers next to TempDirectory, replacing is the property worth a check. I write "a longer text" and then "short" to the same path. A writeFile() that overwrote without truncating would leave "shortger text", and one that appended would leave both texts, whereas the contract gives "short". I also read a missing file, which must yield an empty string, and write below a directory that does not exist, which must throw std::runtime_error as temp_directory.h states.

The waits on files need something that changes while the test is watching, so a child shell does the work. It writes sec without a newline, pauses for 0.2 seconds and then appends "ond line" with a newline. Asking waitForLine() for sec must return "second line". A version that accepted unterminated text could return "sec", and no check described in the opening comment would notice that for a growing file; the new comparison would fail.

That pause is not a synchronisation point. On a busy machine the line may be complete before waitForLine() looks for the first time, and then the case still passes but exercises less. I accept this, because the outcome is never wrong for a correct helper. The removal is different, since I want to see the file present before it goes. The child therefore loops until a second file with the suffix .seen exists and only then removes the log. The test checks access(), creates that second file, calls waitForNoFile() and checks access() again.

I leave out the throwing side of waitForFile() and waitForNoFile(). They take no deadline argument, and DEADLINE is 30,000 ms, so each such check would cost half a minute in every passing run. The deadline of Process::wait() is a parameter, which is why that one can be tested cheaply.

For IpcKey, the declaration promises a key that nobody uses at the time. I create a segment under a first key with IPC_EXCL and then construct a second IpcKey. The values must differ. If keys are drawn at random, a missing check for use would seldom show up here, so this is a modest guard. The stronger half is that the first segment must still exist after the second key is destroyed, since destroying the second key must not remove a segment that belongs to another.

For the connection, finishSending() is declared to end only this side's stream, while close() ends all of it. The client sends a 64-byte request and finishes sending. The peer's first receivePiece() must equal the request, and the second must be empty, which is the documented sign of the end. The peer then sends a 65-byte reply that the client must still receive whole. If finishSending() closed the socket, that reply would fail. I avoid waitForEnd() here, because its comment speaks of a closed connection, and a half-closed one may not count.

Finally, headerOf() must give a view into the bytes and not a copy. I read the type 0x010203 and the length 65 from a message with one body byte, set the handle to 0x0A0B0C0D through the header, and compare the whole vector with a message built with that handle. This also shows that no other byte moved. Shrinking the vector to 63 bytes, one below the minimum, must throw; since no type is declared, EXPECT_ANY_THROW is the right strength. The opening comment has to name the added behaviour too, because it serves as the summary of this file.

@@ -1,9 +1,11 @@
 /*
  * Checks the support helpers that other tests rely on. Process runs a command with separate stdout
- * and stderr, can be signalled and waited for, and is killed and reaped when destroyed.
- * TempDirectory removes itself with its content, and waitUntil, requireSoon and findLine poll and
- * search text. IpcKey removes its shared-memory segment. MmsgListener, MmsgClient and makeMmsg
- * carry whole messages over a socket and lay out a 64-byte header.
+ * and stderr, can be polled, signalled and waited for, and is killed and reaped when destroyed.
+ * TempDirectory removes itself with its content, and writeFile and readFile handle whole files.
+ * waitUntil, requireSoon, findLine and the waits for files and lines poll and search text. IpcKey
+ * avoids a key in use and removes its shared-memory segment. MmsgListener, MmsgClient and makeMmsg
+ * carry whole messages over a socket, whose directions end separately, and lay out a 64-byte
+ * header, which headerOf reads and changes in place.
  */
 #include "ipc_key.h"
 #include "mmsg_client.h"
@@ -52,6 +54,33 @@
     EXPECT_EQ(child.wait(), diedOf(SIGTERM));
 }
 
+TEST(Process, PollKeepsTheEnding) {
+    TempDirectory directory;
+    Process child({"sh", "-c", "echo up; exec sleep 1000"}, directory.file("child"));
+    child.waitForOutput("up");
+    EXPECT_FALSE(child.poll().has_value());
+    child.signal(SIGTERM);
+    requireSoon([&child] { return child.poll().has_value(); }, "the end of the child");
+    // poll() has collected the child, so wait() can only return the ending that was kept, and a
+    // later signal changes nothing.
+    EXPECT_EQ(child.wait(), diedOf(SIGTERM));
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait(), diedOf(SIGTERM));
+}
+
+TEST(Process, MissedDeadlineShowsTheOutput) {
+    TempDirectory directory;
+    Process child({"sh", "-c", "echo progress; exec sleep 1000"}, directory.file("child"));
+    child.waitForOutput("progress");
+    // The child sleeps on, so the 1 ms deadline passes; the error must carry the output so far.
+    try {
+        child.wait(std::chrono::milliseconds(1));
+        ADD_FAILURE() << "wait() returned although the child still runs";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("progress"), std::string::npos);
+    }
+}
+
 TEST(Process, WaitingForALineEndsWithTheProcess) {
     TempDirectory directory;
     Process child({"sh", "-c", "echo other"}, directory.file("child"));
@@ -60,6 +89,14 @@
     EXPECT_THROW(child.waitForOutput("line"), std::runtime_error);
 }
 
+TEST(Process, ErrorLinesAreWaitedForApart) {
+    TempDirectory directory;
+    Process child({"sh", "-c", "echo ready; echo not ready >&2"}, directory.file("child"));
+    // Both streams have a line with "ready"; the returned line tells which stream was read.
+    EXPECT_EQ(child.waitForError("ready"), "not ready");
+    EXPECT_EQ(child.waitForOutput("ready"), "ready");
+}
+
 TEST(Process, DestructorKillsAndReaps) {
     TempDirectory directory;
     pid_t pid = 0;
@@ -90,6 +127,16 @@
     }
     // access failing after the scope shows that the nested directory and its file went too.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(TempDirectory, FilesAreReplacedWhole) {
+    TempDirectory directory;
+    writeFile(directory.file("file"), "a longer text");
+    writeFile(directory.file("file"), "short");
+    EXPECT_EQ(readFile(directory.file("file")), "short");
+    // A missing file reads as empty, but writing below a missing directory is an error.
+    EXPECT_EQ(readFile(directory.file("missing")), "");
+    EXPECT_THROW(writeFile(directory.file("missing/file"), "text"), std::runtime_error);
 }
 
 TEST(Wait, DeadlineIsAnError) {
@@ -104,6 +151,25 @@
     // Only lines ending in a newline count, so the unterminated "third" gives an empty string.
     EXPECT_EQ(findLine("first\nsecond line\nthird", "second"), "second line");
     EXPECT_EQ(findLine("first\nsecond line\nthird", "third"), "");
+}
+
+TEST(Wait, FilesAndLinesAreAwaited) {
+    TempDirectory directory;
+    std::string log = directory.file("log");
+    // The child leaves the line half written for a while, and removes the file only once there is
+    // a second one with the suffix .seen.
+    Process child({"sh", "-c",
+                   "printf sec > $LOG; sleep 0.2; echo ond line >> $LOG; "
+                   "while [ ! -e $LOG.seen ]; do sleep 0.1; done; rm $LOG"},
+                  directory.file("child"), {{"LOG", log}});
+    waitForFile(log);
+    // The half line does not count, so "sec" gives the finished one.
+    EXPECT_EQ(waitForLine(log, "sec"), "second line");
+    EXPECT_EQ(access(log.c_str(), F_OK), 0);
+    writeFile(log + ".seen", "yes");
+    waitForNoFile(log);
+    EXPECT_NE(access(log.c_str(), F_OK), 0);
+    EXPECT_EQ(child.wait(), exitedWith(0));
 }
 
 TEST(IpcKey, SegmentIsRemoved) {
@@ -120,6 +186,18 @@
     // With size 0 and no flags, shmget only looks up; failure means the destructor removed the
     // segment.
     EXPECT_LT(shmget(value, 0, 0), 0);
+}
+
+TEST(IpcKey, KeyInUseIsLeftAlone) {
+    IpcKey first;
+    ASSERT_GE(shmget(first.value(), 744, IPC_CREAT | IPC_EXCL | 0600), 0);
+    {
+        // The first key has a segment now, so the second must be another key.
+        IpcKey second;
+        EXPECT_NE(second.value(), first.value());
+    }
+    // The end of the second key does not touch the segment of the first.
+    EXPECT_TRUE(first.exists());
 }
 
 TEST(MmsgClient, MessagesTravelWhole) {
@@ -138,6 +216,38 @@
     client.close();
     peer.waitForEnd();
     EXPECT_THROW(peer.receive(), std::runtime_error);
+}
+
+TEST(MmsgClient, OneDirectionEndsAlone) {
+    TempDirectory directory;
+    MmsgListener listener(directory.file("socket"));
+    MmsgClient client(directory.file("socket"));
+    MmsgClient peer = listener.accept();
+    Bytes request = makeMmsg({.type = 1, .handle = 7});
+    Bytes reply = makeMmsg({.type = 1, .cont = 0x40, .handle = 7}, {5});
+    client.send(request);
+    client.finishSending();
+    // The peer gets the request and then the end of the stream, as an empty piece. The way back is
+    // still open.
+    EXPECT_EQ(peer.receivePiece(), request);
+    EXPECT_TRUE(peer.receivePiece().empty());
+    peer.send(reply);
+    EXPECT_EQ(client.receive(), reply);
+}
+
+TEST(MmsgClient, HeaderOfWorksInPlace) {
+    Bytes message = makeMmsg({.type = 0x010203, .handle = 7}, {5});
+    Bytes changed = makeMmsg({.type = 0x010203, .handle = 0x0A0B0C0D}, {5});
+    U32_t type = headerOf(message).opcode.request.type;
+    U16_t length = headerOf(message).mmsg_length;
+    EXPECT_EQ(type, 0x010203u);
+    EXPECT_EQ(length, 65);
+    // Assigning through the header changes the bytes of the message itself, and no others.
+    headerOf(message).handle = 0x0A0B0C0D;
+    EXPECT_EQ(message, changed);
+    // One byte less than a header is refused.
+    message.resize(63);
+    EXPECT_ANY_THROW(headerOf(message));
 }
 
 TEST(MmsgClient, HeaderLiesAsDeclared) {
